The ring buffer tests in CalbrixRings spell out the layout of the RINGBUF string as bare numbers. The full flag, in, out and the start of the data appear as 1, 2, 4 and 8 in pokes and checks alike, and the loop that compares a run of typed bytes is written out four times with its own index arithmetic. State the layout in one place and the run comparison once, so that a reader can tell which field a line touches. Every value checked today must still be checked, and a mismatch in a run should report its offset in the buffer.

The string that RINGBUF fills has a header followed by the buffer itself, and these tests both write and read that layout. Today they do it with literals. poke("B$", 2, ...) sets in and what follows it, poke("B$", 4, ...) sets out, poke("B$", 1, {0}) clears the full flag, and the data bytes are reached through 8 plus an offset. The same 1, 2, 4 and 8 come back in the load16 calls and in the direct indexing of b and c. Only some of these places have a comment that says what the number means.

The numbers are also easy to misread, because positions and values stand side by side. In load16(b, 4) compared with 10, the 4 is a position and the 10 is the value of out, while in 8 + 9 the 8 is the header length and the 9 is an offset in the buffer. I want every position in the header to have a name, so that the remaining bare numbers are the values and buffer offsets that the case is about.

The second repetition is the comparison of a run of bytes. Four loops do the same job: one in ABufferFillsUpToOneBeforeOut and three in fill_round_the_end. Each walks i, casts 8 plus some start plus i to size_t, and compares the byte with a first value plus i. They differ only in the start offset, the count and the first value, so one static member of the fixture with these three parameters covers all of them. I call it expect_typed, because the runs are the counting bytes that arrive types on the line.

I keep the layout as plain integer constants in the fixture and do not build a small parsed header structure. The tests need positions for writing as well as for reading, and some pokes cover several fields at once: {100, 0, 0, 0, 200, 0} goes in from the position of in and runs on through the size. A parsed view would serve only the reads and leave the pokes with their literals. With constants, poke and load16 keep their signatures and the byte lists stay as they are. I put the constants inside the class and not at namespace scope, so that they cannot become ambiguous with a global name from one of the included headers.

The failure text needs some care. Each loop now streams its bare i, and the reported source line tells the loops apart. Once they share one body, that line is the same for all of them, so i alone would no longer say which run failed. The shared check therefore streams the offset in the buffer. Within fill_round_the_end the runs cover offsets 90 to 99, 0 to 8 and 9 to 13, which do not overlap, so the offset identifies the run.

Take the fifth byte of each run after the wrap. In the run before the end, i is 4, the index is 8 + 90 + 4 = 102, the expected value is 105, and a mismatch prints 4. In the run from the start, i is 4 again, the index is 12, the expected value is 115, and a mismatch also prints 4. With expect_typed(b, 90, 10, 101) and expect_typed(b, 0, 9, 111) the indexes and expected values are the same, but the messages say offset 94 and offset 4.

The boundary checks stay separate from the runs, because each guards the byte just past a run. After 100 bytes arrive, 99 are compared from offset 0, and the byte at offset 99 must still be 0. In the wrapped case the marker 'M' at offset 9 must survive the first fill, and the later run of 5 bytes starting with 121 must then begin at that same offset.

No test case is needed beyond the present ones, since what they pin down does not change. What I have to check is that each call carries over its start, count and first value exactly, because a shorter count would quietly weaken a test. The counts are 10, 9, 5 and 99, the same as the loop bounds now. The access to the string is also unchanged: the highest index in use is 8 + 99 = 107, inside the 108 bytes that the first test asserts.

@@ -24,6 +24,9 @@
  protected:
   qrt_test::PtyPair line;
   qrt_test::TempDir dir;
+  // Where the fields lie in the string RINGBUF fills: the full flag, in, out,
+  // and the buffer itself after the header.
+  static constexpr int kFullAt = 1, kInAt = 2, kOutAt = 4, kDataAt = 8;
   void SetUp() override {
     CalbrixJob::SetUp();
     ASSERT_TRUE(line.ok());
@@ -63,25 +66,30 @@
   void fill_round_the_end() {
     ASSERT_EQ(run_text("RINGBUF 3, B$"), 0);
     // in 90, out 10; a marker where in goes back to.
-    poke("B$", 2, {90, 0, 10, 0});
-    poke("B$", 8 + 9, {'M'});
+    poke("B$", kInAt, {90, 0, 10, 0});
+    poke("B$", kDataAt + 9, {'M'});
     arrive(25, 101);
     ASSERT_EQ(run_text("RINGBUF 3, B$"), 0);
     const Bytes b = bytes_of("B$");
-    EXPECT_EQ(b[1], 1);
-    EXPECT_EQ(load16(b, 2), 9);
-    EXPECT_EQ(load16(b, 4), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(b[static_cast<size_t>(8 + 90 + i)], 101 + i) << i;
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(b[static_cast<size_t>(8 + i)], 111 + i) << i;
-    EXPECT_EQ(b[8 + 9], 'M');  // the 20th byte is dropped
+    EXPECT_EQ(b[kFullAt], 1);
+    EXPECT_EQ(load16(b, kInAt), 9);
+    EXPECT_EQ(load16(b, kOutAt), 10);
+    expect_typed(b, 90, 10, 101);
+    expect_typed(b, 0, 9, 111);
+    EXPECT_EQ(b[kDataAt + 9], 'M');  // the 20th byte is dropped
     // Five bytes still wait on the line: taking 10 makes room, and they come.
-    poke("B$", 1, {0});
-    poke("B$", 4, {20, 0});
+    poke("B$", kFullAt, {0});
+    poke("B$", kOutAt, {20, 0});
     ASSERT_EQ(run_text("RINGBUF 3, B$"), 0);
     const Bytes c = bytes_of("B$");
-    EXPECT_EQ(load16(c, 2), 14);
-    EXPECT_EQ(c[1], 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(c[static_cast<size_t>(8 + 9 + i)], 121 + i) << i;
+    EXPECT_EQ(load16(c, kInAt), 14);
+    EXPECT_EQ(c[kFullAt], 0);
+    expect_typed(c, 9, 5, 121);
+  }
+  // Checks that n bytes counting up from first, as arrive types them, lie in
+  // the buffer from offset at.
+  static void expect_typed(const Bytes& b, int at, int n, int first) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(b[static_cast<size_t>(kDataAt + at + i)], first + i) << "offset " << at + i;
   }
   static int load16(const Bytes& b, int at) { return b[static_cast<size_t>(at)] | (b[static_cast<size_t>(at) + 1] << 8); }
 };
@@ -90,16 +98,16 @@
   ASSERT_EQ(run_text("RINGBUF 3, B$"), 0);
   Bytes b = bytes_of("B$");
   ASSERT_EQ(b.size(), 108u);
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{219, 0, 0, 0, 0, 0, 100, 0}));
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + kDataAt), (Bytes{219, 0, 0, 0, 0, 0, 100, 0}));
   arrive(100);
   ASSERT_EQ(run_text("RINGBUF 3, B$"), 0);
   b = bytes_of("B$");
-  EXPECT_EQ(b[1], 1);  // full
-  EXPECT_EQ(load16(b, 2), 99);
-  EXPECT_EQ(load16(b, 4), 0);
-  for (int i = 0; i < 99; ++i) EXPECT_EQ(b[static_cast<size_t>(8 + i)], i + 1) << i;
+  EXPECT_EQ(b[kFullAt], 1);
+  EXPECT_EQ(load16(b, kInAt), 99);
+  EXPECT_EQ(load16(b, kOutAt), 0);
+  expect_typed(b, 0, 99, 1);
   // The byte at 99 stays what it was.
-  EXPECT_EQ(b[8 + 99], 0);
+  EXPECT_EQ(b[kDataAt + 99], 0);
 }
 
 TEST_F(CalbrixRings, AFillRoundTheEndLeavesTheRestWaiting) { fill_round_the_end(); }
@@ -117,16 +125,16 @@
   // in 100, out 256; in 100 with a stored size beyond the string, which is
   // cut to its room.
   for (const Bytes& header : {Bytes{100, 0, 0, 0, 100, 0}, Bytes{0, 0, 0, 1, 100, 0}, Bytes{100, 0, 0, 0, 200, 0}}) {
-    poke("B$", 2, header);
+    poke("B$", kInAt, header);
     const Bytes before = bytes_of("B$");
     // Calbrix error 82, raised as -89.
     EXPECT_EQ(run_text("RINGBUF 3, B$"), -89) << int(header[0]) << " " << int(header[3]);
     EXPECT_EQ(bytes_of("B$"), before);
   }
   // The bytes still wait: a good header takes them.
-  poke("B$", 2, {0, 0, 0, 0, 100, 0});
+  poke("B$", kInAt, {0, 0, 0, 0, 100, 0});
   ASSERT_EQ(run_text("RINGBUF 3, B$"), 0);
-  EXPECT_EQ(load16(bytes_of("B$"), 2), 5);
+  EXPECT_EQ(load16(bytes_of("B$"), kInAt), 5);
   // A buffer of fewer than 9 bytes.
   dim("S$", 8);
   EXPECT_EQ(run_text("RINGBUF 4, S$"), -89);
